When a check on an error text fails in the BatchLoader tests, the output says only that the prefix or suffix comparison was false, not which text the loader or reader produced. Some setup failures also go unreported: a batch file that loadBatch cannot read, a damaged stream that unexpectedly reads without an error, and a copy of the damaged file that is not made. They surface later as unrelated mismatches. Failed checks on the start or end of an error text should show the full text, and these setup failures should be reported where they happen. What the tests expect of the loader must stay the same.

Some of the tests that examine error texts compare only the start or the end of a message, because the rest depends on details that the test does not want to repeat. They do so by passing the bool from QString's startsWith or endsWith to EXPECT_TRUE or ASSERT_TRUE. When such a check fails, GoogleTest can print only the expression, the value false and the expected value true. The message that came out wrong is the one thing a maintainer needs, and it is missing.

The second weakness is in setup steps whose outcome is dropped. The loadBatch helper calls loader.loadBatchFile(batch) and ignores the returned bool. I know that the loader returns false for an unreadable file and that the table loads after it then fill nothing. A test using the helper would therefore complain about missing modules or row counts, although the real fault is that the batch file was not read. The result of QFile::copy is dropped in the same way. If the copy failed, the later reconciliation check on copy.dat would probably fail with a message about a different problem.

The third case is the block that reads the truncated stream directly to obtain the reader's own reason. If readTableStream returned normally, reason would simply stay empty and the prefix check after the catch would fail. That does stop the test, but it does not say that a damaged stream was accepted. A FAIL() straight after the read states exactly that, and it cannot be swallowed by the catch clause, because FAIL() records a failure and returns instead of throwing a LinkError.

For the text checks I want two small predicates, textStartsWith and textEndsWith, that return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so each check keeps its severity and its expected literal. Streaming the text after each EXPECT_TRUE would also work, but it repeats the same expression at each check and is easily forgotten in the next one. Comparing text.left(n) with the prefix through EXPECT_EQ would show only the cut piece, and the part after the cut is often what explains the failure.

These messages contain carriage returns, for example in "\rerror with Batch No: 1047". Written raw to a terminal, a carriage return moves the cursor back, and the second part overprints the first. I therefore pass the std::string through testing::PrintToString, which quotes it and shows the control character as an escape.

Take the unreadable batch 1047 and suppose that its question began with "Invalid stream header" instead of "Invalid stream format". The present check reports false where true was expected. With the predicate, the failure shows the whole question in quotes, followed by: does not start with "Invalid stream format". For the correct question both forms pass. Likewise, if loadBatch were given an ACC_1.dat that the loader could not read, the helper now goes on to loadBatchTables and returns whatever that gives. With the result checked, it records "the batch file ACC_1.dat could not be read" and returns an empty list.

In loadBatch I use ADD_FAILURE() and an early return, because the helper returns a QStringList and the fatal GoogleTest macros need a void function. The caller continues after that, so its own expectations may fail too, but the first failure already names the cause. The copy of the damaged file can use ASSERT_TRUE, since it is in a test body and the reconciliation part is pointless without copy.dat. That assertion has to stay before the loader is asked to read the original, because answering Yes lets the loader delete the original.

Nothing here changes what the loader is expected to do: the literals are the same, and the additional checks only require setup steps that the tests already depend on. The deliberately damaged files in these places go to loader.loadBatchFile directly and not through loadBatch, so the helper's stricter behaviour does not affect them. It still has to be checked that the other users of loadBatch pass only readable batches, which is probably so, because they go on to expect loaded rows. The predicates need no test of their own, as the existing message checks exercise their passing path.

@@ -50,11 +50,36 @@
 // The sales invoice module, which most of the checks read back.
 const QString kSales = QStringLiteral("FINANCIALSALESINVOICES");
 
-// Loads one pending batch the way a posting run does.
+// Whether the text starts with the given prefix. A failed check shows the whole text, with its
+// carriage returns escaped so that they do not overprint the line.
+::testing::AssertionResult textStartsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text.toStdString()) << " does not start with "
+           << ::testing::PrintToString(prefix.toStdString());
+}
+
+// The same for the end of the text.
+::testing::AssertionResult textEndsWith(const QString& text, const QString& suffix) {
+    if (text.endsWith(suffix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text.toStdString()) << " does not end with "
+           << ::testing::PrintToString(suffix.toStdString());
+}
+
+// Loads one pending batch the way a posting run does. The batch file must be readable: one that
+// is not fails the test here, and no table is loaded.
 QStringList loadBatch(BatchLoader& loader, const QString& pending, const QString& name) {
     const Batch batch = Batch::inFolder(pending, name);
     loader.recordBatchFile(batch);
-    loader.loadBatchFile(batch);
+    if (!loader.loadBatchFile(batch)) {
+        ADD_FAILURE() << "the batch file " << name.toStdString() << " could not be read";
+        return {};
+    }
     return loader.loadBatchTables(batch);
 }
 
@@ -249,10 +274,12 @@
     try {
         readTableStream(
             readTableFile(readBytes(pendingFile(first))).value(0, kSales).toByteArray());
+        FAIL() << "read a truncated stream without an error";
     } catch (const LinkError& error) {
         reason = error.message();
     }
-    ASSERT_TRUE(reason.startsWith(QStringLiteral("Can't load cache from Stream. The stream ends")));
+    ASSERT_TRUE(textStartsWith(
+        reason, QStringLiteral("Can't load cache from Stream. The stream ends")));
     const QString logLine = reason + QStringLiteral("\rerror with Batch No: 2_15");
     const QString question =
         logLine + QStringLiteral(", the batch file is not useable and should be deleted. The "
@@ -321,7 +348,8 @@
     EXPECT_THROW(loader.loadBatchTables(pendingBatch(QStringLiteral("ACC_3.dat"))),
                  BatchLoadAbandoned);
     ASSERT_EQ(ui_.questions.size(), 1);
-    EXPECT_TRUE(ui_.questions.first().startsWith(
+    EXPECT_TRUE(textStartsWith(
+        ui_.questions.first(),
         QStringLiteral("Can't load cache from Stream. Field CURRENCYCODE does not match column "
                        "CURRENCYCODE of FINANCIALSALESINVOICES\rerror with Batch No: 3,")));
 }
@@ -338,13 +366,14 @@
         "FINANCIALSALESCOSTS": [{"INVOICENUMBER": "INV1002"}]}})");
     // The copy is taken before the loader deletes the original, for the reconciliation check
     // below.
-    QFile::copy(pendingFile(name), pendingFile(QStringLiteral("copy.dat")));
+    ASSERT_TRUE(QFile::copy(pendingFile(name), pendingFile(QStringLiteral("copy.dat"))));
     ui_.answer = true;
     EXPECT_FALSE(loader.loadBatchFile(pendingBatch(name)));
     ASSERT_EQ(ui_.questions.size(), 1);
     const QString& question = ui_.questions.first();
-    EXPECT_TRUE(question.startsWith(QStringLiteral("Invalid stream format")));
-    EXPECT_TRUE(question.endsWith(
+    EXPECT_TRUE(textStartsWith(question, QStringLiteral("Invalid stream format")));
+    EXPECT_TRUE(textEndsWith(
+        question,
         QStringLiteral("\rerror with Batch No: 1047, the batch file is not useable and should be "
                        "deleted. The Batch can be reposted within Tervano, do you wish to delete "
                        "this batch file")));
@@ -374,7 +403,8 @@
     ui_.answer = false;
     EXPECT_FALSE(loader.loadBatchFile(pendingBatch(QStringLiteral("ACC_9.dat"))));
     ASSERT_EQ(ui_.questions.size(), 1);
-    EXPECT_TRUE(ui_.questions.first().startsWith(
+    EXPECT_TRUE(textStartsWith(
+        ui_.questions.first(),
         QStringLiteral("Invalid stream format: the batch file holds no complete record\r")));
 }
 
